The function that records a sign-in try and the one that wipes a key's record share a single file-update callback, and that callback is hard to follow. It tracks a pointer that may be null, tests it in two opposite ways, and formats the list in two places. The meaning of a zero pause time is also repeated in raw comparisons. Please simplify this so that the counting rule can be read in one pass, because mistakes here are easy to make and hard to spot. Stored file contents, refusals and the order of entries must stay exactly as they are.

The callback passed to `platform::UpdateLockedFile` does several jobs at once. It parses the contents, expires every entry, searches for the one belonging to `key`, and then splits on `success`. The search result is the raw pointer `found`, which stays null when the key has no line in the file. Everything after the loop has to deal with that null in its own way.

The success branch tests `found != nullptr`, resets the entry if there is one, and returns `FormatFile(entries)` early. The other path tests `found == nullptr`, appends an entry, and re-fetches the pointer because `push_back` may move the elements. It then counts the try and ends with a second `return FormatFile(entries)`. So the cause of the awkwardness is that a missing entry is a special case in both paths, and each path handles it differently.

`FormatFile` already makes the distinction unnecessary. It skips an entry whose `paused_until` is 0 and whose `failures` is empty. An entry added for an unknown key on the success path would therefore never reach the file. Both paths can start from the same step, which finds the entry or adds an empty one, and after that there is no null left to test. I put this step in a local helper, `FindOrAdd`, which returns a reference. The rule about fetching after growth moves into it, since it appends first and then returns `entries.back()`.

One detail of the present loop needs care: it does not stop at the first match. If the contents hold two lines for the same key, `found` ends up pointing at the later one. Code in this file probably never writes such duplicates, but a hand-edited file could contain them, and a plain forward search that returns at once would pick the other entry. `FindOrAdd` therefore walks from `rbegin()` and returns the first match it meets, which is the last one in file order. Expiry stays a separate pass over all entries before the search. That is safe because `Expire` changes an entry in place and does not touch its key or the list.

The other repetition is the meaning of zero in `paused_until`. `FormatFile` compares it with 0, the callback compares it with 0 again, and a reader has to work out from `Expire` that zero stands for no pause. I give `Entry` two small const members, `IsPaused` and `IsEmpty`, and note the convention beside the field. `Entry` remains an aggregate, so `Entry{key, 0, {}}` still works. `Expire` keeps its own comparison with `now`, because that asks a different question.

I considered splitting the callback into one for successes and one for tries. Each would need the same parsing, expiry, locking and error handling, so duplication would return in a larger form. Moving the counting rule into a free function is also possible, but it relies on `kMaxFailures` and `kPauseSeconds`, and whether those are accessible outside the class would have to be checked first. Leaving the rule inside the member function avoids the question, and the rule is short once the pointer is gone.

For a success on an unknown key, take contents of `user:7 0 1000 1030`, with both failures still inside the window, and a success for `user:9`. Today `found` is null, nothing changes, and the same line is written back. With the new lines an entry for `user:9` with a pause of 0 and no failures is appended, `IsEmpty` is true for it, and `FormatFile` skips it. The result is again just `user:7 0 1000 1030`. The cost is one short-lived element in a vector.

For a refused try, take contents of `user:7 1300` and a try for `user:7` at 1100. `Expire` keeps the pause because 1300 is later than 1100. Today `paused` becomes true, no failure is added and the line is written back unchanged. With the new lines `paused` is `!success && entry.IsPaused()`, which is also true, so the `else if (!paused)` branch is skipped and the line is again unchanged. I assign `paused` on every run of the callback instead of only setting it to true, so the value always comes from the contents just read, as it does now.

The order of the two steps inside a try must also survive. The pause is read before the try is counted, so the try that reaches the limit sets the pause but is not itself refused. The existing comment explains this and stays accurate in front of the new assignment. The comment in `FormatFile` gives only file size as the reason for skipping empty entries, so I extend it: wiping a record now visibly depends on that skip as well.

A test should compare file contents exactly. Useful cases are a success for a key without a line, a success that removes an existing line, a first try that appends its line at the end, the try that reaches the limit, and the refused one after it. Contents with the same key on two lines deserve a case too, because that pins down that the later line decides.

@@ -21,8 +21,12 @@
 
 struct Entry {
   std::string key;
-  int64_t paused_until = 0;
+  int64_t paused_until = 0;       // 0 without a pause
   std::vector<int64_t> failures;  // oldest first
+
+  bool IsPaused() const { return paused_until != 0; }
+  // Whether there is nothing to remember about the key.
+  bool IsEmpty() const { return !IsPaused() && failures.empty(); }
 };
 
 // A key is a word without blanks; a time a plain decimal number.
@@ -59,6 +63,16 @@
   return entries;
 }
 
+// Returns the entry of the key, adding an empty one at the end if there is none. Should the file
+// list a key twice, the later entry counts. The reference holds until the list grows again.
+Entry& FindOrAdd(std::vector<Entry>& entries, const std::string& key) {
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (entry->key == key) return *entry;
+  }
+  entries.push_back(Entry{key, 0, {}});
+  return entries.back();
+}
+
 // Forgets failures out of the window and pauses that are over.
 void Expire(Entry& entry, int64_t now) {
   if (entry.paused_until <= now) entry.paused_until = 0;
@@ -74,9 +88,10 @@
 std::string FormatFile(const std::vector<Entry>& entries) {
   std::string contents;
   for (const Entry& entry : entries) {
-    // An entry with neither pause nor failures is left out, which keeps the file small. One with
-    // two failures reads "user:7 0 1000 1030".
-    if (entry.paused_until == 0 && entry.failures.empty()) continue;
+    // An entry with neither pause nor failures is left out. This keeps the file small, and it is
+    // how a success wipes a record and leaves no trace of a key that had none. An entry with two
+    // failures reads "user:7 0 1000 1030".
+    if (entry.IsEmpty()) continue;
     contents += entry.key + " " + std::to_string(entry.paused_until);
     for (int64_t time : entry.failures) contents += " " + std::to_string(time);
     contents += "\n";
@@ -125,32 +140,20 @@
   bool paused = false;
   const bool updated = platform::UpdateLockedFile(path_, [&](const std::string& contents) {
     std::vector<Entry> entries = ParseFile(contents);
-    Entry* found = nullptr;
-    for (Entry& entry : entries) {
-      Expire(entry, now);
-      if (entry.key == key) found = &entry;
-    }
-    if (success) {
-      if (found != nullptr) {
-        found->paused_until = 0;
-        found->failures.clear();
-      }
-      return FormatFile(entries);
-    }
-    if (found == nullptr) {
-      entries.push_back(Entry{key, 0, {}});
-      // Fetched after push_back, since growing the vector may move its entries.
-      found = &entries.back();
-    }
+    for (Entry& entry : entries) Expire(entry, now);
+    Entry& entry = FindOrAdd(entries, key);
     // Read before this try is counted: with a limit of 3, the third failure sets the pause but
     // that try still runs, and the fourth is refused. Refused tries are not recorded, so they do
     // not lengthen the pause.
-    paused = found->paused_until != 0;
-    if (!paused) {
-      found->failures.push_back(now);
-      if (static_cast<int>(found->failures.size()) >= kMaxFailures) {
-        found->paused_until = now + kPauseSeconds;
-        found->failures.clear();
+    paused = !success && entry.IsPaused();
+    if (success) {
+      entry.paused_until = 0;
+      entry.failures.clear();
+    } else if (!paused) {
+      entry.failures.push_back(now);
+      if (static_cast<int>(entry.failures.size()) >= kMaxFailures) {
+        entry.paused_until = now + kPauseSeconds;
+        entry.failures.clear();
       }
     }
     return FormatFile(entries);
